When KeepAwakeController turns down a new end, a stop in some minutes, an extension, a saved session or a saved suspension, it leaves no trace of the reason. Nor does it say when it shortens a requested session to the one-week limit. Someone asking why a session is gone after a restart, or ends earlier than requested, has nothing to go on. Please have these cases explain themselves on standard error, with the relevant times or counts and without the labels of holders. Outcomes, return values and the event log must stay as they are.

Several operations on KeepAwakeController decide against the caller and say nothing. restoreManual returns early when the saved session has no time left. restoreAutomaticSuspension does nothing when the date is not later than at or is too far ahead. setManualEnd, extendManual and the stopManual overload that takes minutes return a bare false. setManualEnd does so for two different reasons and extendManual for three, so even a caller that checks the result cannot tell which one applied.

The return value is often lost as well. KeepAwakeModel.cpp calls extendManual as a plain statement, and the start-up code calls restoreAutomaticSuspension and restoreManual, which return void. Shortening is quieter still: startManual and setManualEnd pass the duration through bounded(at), and the session then starts or changes as if the caller had asked for the shorter one.

The obvious place for an explanation is appendEvent, but I don't want it there. The header promises that restoreAutomaticSuspension logs nothing. The events are also a record of what changed, and a refusal changes nothing. The list is trimmed to m_maxEvents too, so a run of refused calls could push out real history. Existing tests probably compare the events exactly, which is one more reason to leave them alone. Standard error is a separate channel that needs no new member and no change to the header, so I write there.

One small variadic helper in the anonymous namespace is enough. It builds the whole line in a std::ostringstream and hands it to std::clog in one insertion, so the pieces of a message stay together. Each message starts with the name of the operation. Holder labels stay out, because they may contain text the user wrote, and the reason for a refusal can be given without them.

Times need some care. A saved date is not to be trusted, and it may be absurdly large or not a number. I don't want to send such a value through calendar formatting only to describe it, so I print distances in seconds from secondsSince. With std::fixed and a precision of 0 they appear as whole seconds, and a value that is not a number still prints as text. The distance is also what the reader wants, since each of these decisions compares a date with at.

Take extendManual with 30 minutes on a session without an end. Today it returns false and nothing else happens. With the change it still returns false, and standard error gets "extendManual: refused, the session has no end". Without any session, the same line ends in "there is no manual session". Now take a saved suspension read at 22:00 whose date is 10:00 the next morning, with the calendar able to name midnight. It is ignored today and will still be ignored, but the line now gives 43200 s from now against at most 7200 s, which shows why.

The suspension check needs to be split in two to tell its reasons apart, and that is where behaviour could slip. The present condition accepts only when until > at holds, and that comparison is false for a date that is not a number. Writing the refusal as until <= at would let such a date reach the second check, where the comparison with the limit is false as well, so the date would be accepted. I therefore write it as !(until > at), with a comment. A date equal to the limit must still be accepted.

To detect shortening I compare the bounded duration with the requested one, instead of repeating the limit in a condition of my own. AwakeDuration compares by case and payload, so an untouched duration compares equal and stays quiet. An until date that is not a number differs from its replacement and is reported. Both messages take the limit from DurationParser::maxMinutes, which is 10080. setManualEnd also gives the requested distance in seconds, because there the end is a single date.

extendManual and the minutes overload of stopManual both finish in setManualEnd. If the new end lies past the limit, or stopManual finds no session, the line therefore carries the name setManualEnd. I accept that, because the decision is made there, and reporting it again in the callers would give two lines for one request. The checks made before that call report under their own names and return, so they don't produce a second line either. I leave the other stopManual overload silent: its only refusal is that no session exists, and that says nothing about times.

A test can capture standard error around a call. It should pin the two refusals of setManualEnd, the three of extendManual, and silence for a request that is accepted unshortened. It should also check that events() and the return values are unaffected, that a suspension date that is not a number is still refused, and that one exactly at the limit is restored without a message. The one thing I would still check is that nothing that runs the application treats output on standard error as a failure.

@@ -10,7 +10,9 @@
 #include "BeamwispKit/Support/Joining.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace beamwisp {
@@ -18,6 +20,19 @@
 namespace {
 
 using Kind = KeepAwakeEvent::Kind;
+
+// Writes one line to standard error about a request that was refused or shortened. The event log
+// records changes, so what did not happen stays out of it. Callers pass no holder labels, which
+// may hold the user's own text. Dates are given as distances in seconds, because a stored one may
+// be too odd to format.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(0);
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 // How long stopEverything suspends automatic holders when the calendar cannot name midnight.
 constexpr double suspensionFallback = 12 * 3600;
@@ -137,7 +152,9 @@
     // Read before place, after which a manual holder is listed either way; it decides between
     // logging changed and started.
     const bool running = manualHolder() != nullptr;
-    Holder holder = Holder::manual(AwakeSession{at, duration.bounded(at), keepDisplayOn}, at);
+    const AwakeDuration bounded = duration.bounded(at);
+    if (bounded != duration) report("startManual: duration held to ", DurationParser::maxMinutes, " minutes");
+    Holder holder = Holder::manual(AwakeSession{at, bounded, keepDisplayOn}, at);
     std::string label = holder.label;
     place(std::move(holder));
     m_automaticSuspendedUntil.reset();
@@ -148,7 +165,11 @@
     // An absent value lets the session through, since it has no end to run out. Unlike
     // startManual, a restore leaves a running suspension alone.
     const std::optional<double> remaining = session.remaining(at);
-    if (remaining && *remaining == 0) return;
+    if (remaining && *remaining == 0) {
+        // A session with a remaining time has an end.
+        report("restoreManual: saved session dropped, it ended ", at.secondsSince(*session.endDate()), " s ago");
+        return;
+    }
     Holder holder = Holder::manual(session, at);
     std::string detail = "Restored: " + holder.label;
     place(std::move(holder));
@@ -169,17 +190,31 @@
 // not suppressed. The count becomes a double before the multiplication, so a huge one cannot
 // overflow the integer.
 bool KeepAwakeController::stopManual(long long inMinutes, Date at) {
-    if (inMinutes < 1) return false;
+    if (inMinutes < 1) {
+        report("stopManual: refused, ", inMinutes, " minutes is less than 1");
+        return false;
+    }
     return setManualEnd(at.adding(static_cast<double>(inMinutes) * secondsPerMinute), at);
 }
 
 bool KeepAwakeController::setManualEnd(Date end, Date at) {
-    if (end <= at) return false;
+    if (end <= at) {
+        report("setManualEnd: refused, the end is not in the future (", end.secondsSince(at), " s from now)");
+        return false;
+    }
     const Holder* found = manualHolder();
-    if (!found) return false;
+    if (!found) {
+        report("setManualEnd: refused, there is no manual session");
+        return false;
+    }
+    const AwakeDuration requested = AwakeDuration::until(end);
+    const AwakeDuration until = requested.bounded(at);
+    if (until != requested) {
+        report("setManualEnd: end held to ", DurationParser::maxMinutes, " minutes from now, requested ",
+               end.secondsSince(at), " s from now");
+    }
     // Start and display wish carry over from the running session; only the duration is new. They
     // are read before place overwrites the holder that found points to.
-    const AwakeDuration until = AwakeDuration::until(end).bounded(at);
     Holder holder = Holder::manual(AwakeSession{found->start, until, found->wantsDisplay}, at);
     std::string label = holder.label;
     place(std::move(holder));
@@ -188,9 +223,15 @@
 }
 
 bool KeepAwakeController::extendManual(long long byMinutes, Date at) {
-    if (byMinutes <= 0) return false;
+    if (byMinutes <= 0) {
+        report("extendManual: refused, ", byMinutes, " minutes is less than 1");
+        return false;
+    }
     const Holder* found = manualHolder();
-    if (!found || !found->expiry) return false;
+    if (!found || !found->expiry) {
+        report("extendManual: refused, ", found ? "the session has no end" : "there is no manual session");
+        return false;
+    }
     // An end that has already passed is extended from now.
     const Date from = std::max(*found->expiry, at);
     // At 10:00, 30 more minutes turn an end of 10:20 into 10:50, and an end of 09:50 into 10:30.
@@ -221,7 +262,18 @@
 void KeepAwakeController::restoreAutomaticSuspension(Date until, Date at, const Calendar& calendar) {
     // A refused date leaves the current suspension as it is. One equal to the limit is accepted,
     // as stopEverything at this moment would record the same date.
-    if (until > at && !suspensionEndsTooFarAhead(until, at, calendar)) m_automaticSuspendedUntil = until;
+    // Negated rather than written as <=, so that a date that is not a number is refused too.
+    if (!(until > at)) {
+        report("restoreAutomaticSuspension: refused, the end is not in the future (", until.secondsSince(at),
+               " s from now)");
+        return;
+    }
+    if (suspensionEndsTooFarAhead(until, at, calendar)) {
+        report("restoreAutomaticSuspension: refused, the end is too far ahead (", until.secondsSince(at),
+               " s from now, at most ", suspensionEnd(at, calendar).secondsSince(at), " s)");
+        return;
+    }
+    m_automaticSuspendedUntil = until;
 }
 
 void KeepAwakeController::resumeAutomatic(Date at) {
